The scroll bar tests check position reports only for direct SetPosition calls, and even there they ignore which bar sent the report. A view learns of arrow steps, page steps and thumb drags through those same reports, so a missing, repeated or wrongly attributed one would go unnoticed. Please have the tests check the exact reports, including the sending bar and its range, for a held arrow, a held track and a thumb drag. They should also cover an arrow held at either end of the range, and two bars that share one delegate.

The recorder is the tests' stand-in for the owner of a bar. Today ScrollBar_PositionChanged stores position and range in two parallel lists and throws the bar argument away with a void cast. That argument is the only thing that tells an owner which of its bars moved, so no test that goes through this recorder can notice a wrong sender.

The second gap is where the recorder gets read. The SetPosition table clears both lists, makes one call, and then checks either a single report or none. The held arrow, the held track and the drag are judged by GetPosition at the end of their steps, and the bar used in the drag has no delegate at all at that point.

This matters because GetPosition and the reports are two different outputs. IScrollBarDelegate says its owner is told every time the position changes, and SScrollBarBase leaves the redraw to the delegate. A bar whose position is right but which reports a step twice, or not at all, would satisfy position checks while its owner scrolls wrongly.

Take the held arrow as an example. The loop sets 1000 and the position ends at 1250 after the release. If the bar moved through 1100, 1150, 1200 and 1250 but told the delegate only about 1250, the present checks on the position would still hold. Under the new check the expected list is 1000, 1050, 1100, 1150, 1200, 1250, so a list with only some of these values fails on its length and on the first value that differs.

The sender gives a second example. In the clamping table, the case that asks for 2000 stores 800 and expects one report with range 1000. If that report carried a null bar, the present lines would accept it, because they look only at positions[0] and ranges[0]. With the sender kept in a third list, the same report fails the comparison with the bar under test.

I put the comparison into the recorder as ExpectReports, which takes the sender, the range and the expected positions. The alternative is to copy the size check and the indexed checks from the clamping table into each test, but that is four or five lines per sequence and somebody would soon leave out the range or the bar. Keeping the rule in one place makes each test state only its own numbers.

The helper compares the sizes first without aborting, then walks only the indices that exist in both lists. That way a missing report cannot lead to an out-of-range read, and the values that did arrive are still compared. Positions go through EXPECT_DOUBLE_EQ rather than a comparison of whole vectors, because a drag turns pointer travel into a position by division, and the tests already allow for rounding there. A SCOPED_TRACE with the index says which report is wrong.

ExpectReports clears the lists when it finishes, so a test can check one phase and then the next. Passing an empty list then means that nothing has been reported since the previous check. The clamping table still needs a separate Clear before the call under test, since setting the start value may itself produce a report. Its own checks stay as strict as before: exactly one report with the stored position and the range when one is due, and none otherwise.

In the held arrow test I leave the setup report in the expected list instead of clearing it. Each pass really moves the bar to 1000, from 0 in the first pass and from 1250 in the second, so both passes produce the same six values. Checking after the final RunFor(100) also proves that neither the release nor the idle time after it reports anything more. The step back with the first arrow then adds a single 1200.

For the track, the bar has a range of 2000, a page of 200 and a track of 400, so each page moves the thumb by 40 × 200 / 200, which is 40. The press lies 150 past the arrow, at 172. At position 600 the thumb starts at 22 + 120 = 142 and ends at 182, so it covers the press and paging ends there. The expected list is 200, 400, 600, and checking it after the extra 100 ms of holding shows that the ticks which no longer move the thumb stay silent.

In the drag test I attach the delegate only after SetPosition(400), so the setup stays out of the list. The three moves then have to report 500, 800 and 0, in that order. The check comes after the release and after the stray move to 300, so it also covers the claim that a move without a drag does nothing, seen now from the owner's side. The loop runs once for each orientation, and the clearing in ExpectReports keeps the passes apart.

The ends of the range deserve a case of their own, because there a held arrow keeps ticking while the position cannot change. From 70 the first arrow gives 20 at once, and the next step would be -30, which is held at 0. From 99730 the second arrow gives 99780, and the next step of 50 would pass the limit of 100000 - 200 = 99800. In both cases I expect one report for the limit and none during the next 100 ms. I do not assert whether the repeat timer still runs at the limit, since the owner does not depend on it; I check only that no timer is left after the release.

The shared delegate is the situation the sender argument exists for: a view with a vertical and a horizontal bar. I give the second bar a range of 500 so that the two cannot be confused, and set both to position 100. Equal positions make the bar and its range the only things that tell the reports apart. A press on the far arrow of the horizontal bar then has to report 150 from that bar alone.

The remaining risk is that these expectations rest on behaviour of SScrollBarBase that its header states rather than on its implementation. The header promises clamping to 0 .. range - page and a report on a change, and a step presumably goes through SetPosition like everything else. I avoid asserting anything beyond that, such as what GetPosition returns while the delegate is being called. Nothing in the bar itself has to change, and the fixture keeps attaching the recorder as it does now.

@@ -25,11 +25,29 @@
 class ScrollRecorder : public IScrollBarDelegate {
  public:
   void ScrollBar_PositionChanged(SScrollBarBase* bar, double position, double range) override {
-    (void)bar;
-    // Both lists grow together, so the same index in each belongs to one report.
+    // The three lists grow together, so the same index in each belongs to one report.
+    bars.push_back(bar);
     positions.push_back(position);
     ranges.push_back(range);
   }
+  void Clear() {
+    bars.clear();
+    positions.clear();
+    ranges.clear();
+  }
+  // Checks that the reports since the lists were last cleared are exactly `expected`, in that
+  // order, each sent by `sender` with `range`. Clears the lists, so the next check starts afresh.
+  void ExpectReports(SScrollBarBase* sender, double range, const std::vector<double>& expected) {
+    EXPECT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < positions.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bars[i], sender);
+      EXPECT_DOUBLE_EQ(positions[i], expected[i]);
+      EXPECT_DOUBLE_EQ(ranges[i], range);
+    }
+    Clear();
+  }
+  std::vector<SScrollBarBase*> bars;
   std::vector<double> positions;
   std::vector<double> ranges;
 };
@@ -177,17 +195,12 @@
     bar.range = c.range;
     bar.page = c.page;
     // Setting the start may itself have been reported; only the call under test should count.
-    recorder.positions.clear();
-    recorder.ranges.clear();
+    recorder.Clear();
     bar.SetPosition(c.asked);
     EXPECT_DOUBLE_EQ(bar.GetPosition(), c.stored);
-    if (c.reported) {
-      ASSERT_EQ(recorder.positions.size(), 1u);
-      EXPECT_DOUBLE_EQ(recorder.positions[0], c.stored);
-      EXPECT_DOUBLE_EQ(recorder.ranges[0], c.range);
-    } else {
-      EXPECT_TRUE(recorder.positions.empty());
-    }
+    std::vector<double> expected;
+    if (c.reported) expected.push_back(c.stored);
+    recorder.ExpectReports(&bar, c.range, expected);
   }
 }
 
@@ -222,10 +235,13 @@
     EXPECT_EQ(Agent()->GetTimerCount(), 0u);
     RunFor(100);
     EXPECT_DOUBLE_EQ(bar.GetPosition(), 1250);
+    // One report for the start set above and one for each step; none for the release.
+    recorder.ExpectReports(&bar, 100000, {1000, 1050, 1100, 1150, 1200, 1250});
   }
   // The first arrow steps back.
   Press(5);
   EXPECT_DOUBLE_EQ(bar.GetPosition(), 1200);
+  recorder.ExpectReports(&bar, 100000, {1200});
   Release();
 }
 
@@ -251,6 +267,8 @@
   EXPECT_TRUE(bar.IsRepeating());  // still held: the timer keeps running
   RunFor(100);
   EXPECT_DOUBLE_EQ(bar.GetPosition(), reached);
+  // One report for each page; the ticks after the thumb reached the pointer are silent.
+  recorder.ExpectReports(&bar, 2000, {200, 400, 600});
   Release();
   EXPECT_FALSE(bar.IsRepeating());
   EXPECT_EQ(Agent()->GetTimerCount(), 0u);
@@ -297,6 +315,7 @@
     b.range = 1000;
     b.page = 200;
     b.SetPosition(400);  // thumb at 182 .. 262
+    b.delegate = &recorder;  // from here on, so that only the drag is recorded
     // The fixture's At reads the orientation of its own bar, so this local bar needs its own
     // helper.
     auto event = [orientation](double along) {
@@ -327,7 +346,63 @@
     e = event(300);
     b.OnMouseMove(&e);
     EXPECT_DOUBLE_EQ(b.GetPosition(), 0);
-  }
+    // One report for each of the three moves of the drag; none for the press, the release or the
+    // move after it.
+    recorder.ExpectReports(&b, 1000, {500, 800, 0});
+  }
+}
+
+// A line step is 50 and the limits are 0 and 100000 - 200 = 99800. Each start leaves room for one
+// whole step, so the second step is cut short at the limit.
+struct EndCase {
+  const char* what;
+  double press, start, first, limit;
+};
+
+TEST_F(ScrollBarTest, ArrowHeldAtAnEndReportsTheLimitOnce) {
+  MakeBar(1, 400, 100000, 200);
+  const EndCase cases[] = {
+      {"first arrow at the start", 5, 70, 20, 0},
+      {"second arrow at the end", kArrow + 400 + 5, 99730, 99780, 99800},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    bar.SetPosition(c.start);
+    recorder.Clear();
+    Press(c.press);
+    recorder.ExpectReports(&bar, 100000, {c.first});
+    RunFor(310);
+    EXPECT_DOUBLE_EQ(bar.GetPosition(), c.limit);
+    recorder.ExpectReports(&bar, 100000, {c.limit});
+    // Still held, but the position can no longer change.
+    RunFor(100);
+    EXPECT_DOUBLE_EQ(bar.GetPosition(), c.limit);
+    recorder.ExpectReports(&bar, 100000, {});
+    Release();
+    EXPECT_EQ(Agent()->GetTimerCount(), 0u);
+  }
+}
+
+TEST_F(ScrollBarTest, BarsSharingADelegateReportAsThemselves) {
+  MakeBar(1, 400, 1000, 200);
+  SScrollBar across;
+  ASSERT_TRUE(across.Create(&root, 0));
+  across.SetRect(SRect(0, 0, 444, 14));
+  across.delegate = &recorder;
+  across.range = 500;
+  across.page = 100;
+  across.UpdateThumbRect();
+  // The same position in both, so only the sender and the range tell the reports apart.
+  bar.SetPosition(100);
+  recorder.ExpectReports(&bar, 1000, {100});
+  across.SetPosition(100);
+  recorder.ExpectReports(&across, 500, {100});
+  SEvent e;
+  e.point = SPoint(kArrow + 400 + 5, 7);  // in the second arrow of the horizontal bar
+  across.OnLButtonDown(&e);
+  across.OnLButtonUp(&e);
+  recorder.ExpectReports(&across, 500, {150});
+  EXPECT_DOUBLE_EQ(bar.GetPosition(), 100);
 }
 
 TEST_F(ScrollBarTest, DragOnABarWithoutTrackKeepsThePosition) {
